The log-only restore tests leave gaps. The SetUp comment promises a full backup between the overlapping logs, but the data has none, so nothing shows that such a full stays out of the list. No range begins at a later log, and no point in time falls in the last one. The chain selector and the agent's request are tried with a stop but without a point in time, and neither gets extra LSNs. Please cover these cases, including a refusal that reaches the agent, and show more firmly that an agent needing a connection does nothing in query. Existing checks must stay.

The comment in SetUp says that logs 81 and 82 overlap and that a full between them changes nothing. The rows do not back this up. The only full is 80, from LSN 1990 to 2000, and it precedes log 81. The main cases ask for the range 2008 to 2009, which full 80 does not cover. A list that forgot to filter on the backup type could therefore still give the expected answer, and the comment claims something that the test does not check.

I make the comment true instead of deleting the claim. A new full 85 spans 2005 to 2015 and starts 150 seconds after the base, which is when log 81 finishes and 50 seconds before log 82 starts. Its id has to come after the logs, because 81 and 82 are adjacent, and renumbering would touch every expected list for no gain. The header describes the result as the log backups of a database that cover the range and the logs that continue it, so a full should never appear. For the range 2008 to 2009 without a stop or a point, the expected list is 81, 82, 83, 84 both before and after. The difference is that a missing type filter can now bring 85 in, whereas the present rows hold no full that covers the range.

The case table has two ranges, 2008 to 2009 and 3000 to 3001. The first begins the list at 81 and the second matches no log, so beginning the list further along is untested. I add 2022 to 2023, which lies only in log 83 and should give 83 and 84, and 2035 to 2036, which lies only in log 84 and should give 84 alone. The second one also covers a list whose first log has nothing after it.

For the point in time, the table has 320 inside log 83, 370 between logs 83 and 84, and 900 after every finish. I add 420, which is inside log 84, so the point falls where no further log exists. The expected list is all four logs. I deliberately leave out a point equal to a finish time and a point after every finish combined with a covered range. The documented contract does not settle those results clearly, and a test that guesses would be worse than none.

The chain selector is called once, with stop 82 and a point of 0, so a selector that dropped its last argument would still return 81 and 82. I add a second call on a fresh KelSQLDatabaseLSNList, because I do not want the check to depend on whether a repeated call replaces or extends the list. With no stop and point 320, the right answer is 81, 82, 83, while a dropped point would give 84 as well. I also check lastSqlBackupSetId on both objects, since it simply reads the end of the same list. I leave restoreByteSize out, because whether this method fills it still has to be checked.

The two extra LSN arguments are passed as empty strings today, although the header says that they are carried and not used. Real values are needed to show that. The new selector call passes lsn(2025) and lsn(2035), which lie in logs 83 and 84, so mistaking them for the range would probably alter the list. The existing request gets the same two values in ExtraLSN1 and ExtraLSN2, and its expected answer does not move.

That request sets StopSqlBackupSetId to 83 and no PointInTime, so the field is untested on the wire. A separate test sends it, because a point and a stop together would leave open which of them ended the list. With kBase at 1615000000, point 320 travels as 1615000320 and should return 81, 82, 83 with a RestoreByteSize of 3246, since each size is 1000 plus the id. Point 370 should return all four logs.

The same test sends the range 3000 to 3001 with point 900, which a direct query refuses with kErrRowOperation. The contract of exchange says that on failure err holds the message's error or the sender's, so the agent should see the same number. Each case builds its own agent context, so a refusal in one cannot disturb the connection of another.

Finally, the agent that needs a connection is asked only for 2008 to 2009, and the test checks for success and an empty list. I add a check that the size is 0, and then a query for the refused combination, 3000 to 3001 with point 900. It must still succeed, because query does nothing there. If it did read the catalogue, that call would most likely fail.

@@ -14,12 +14,13 @@
 // The lists therefore follow overlapping ranges, not only exact LSN links.
 class LogOnlyTest : public kel::test::ChainTest {
 protected:
-    // Logs 81 and 82 overlap; a full between them changes nothing.
+    // Logs 81 and 82 overlap; full 85, between them in time and covering 2008 to 2009, changes
+    // nothing.
     void SetUp() override {
         ChainTest::SetUp();
         add({{80, 'D', 1990, 2000, 2000, 1900, 50}, {81, 'L', 2000, 2010, 0, 2000, 100},
              {82, 'L', 2005, 2020, 0, 2000, 200}, {83, 'L', 2020, 2030, 0, 2000, 300},
-             {84, 'L', 2030, 2040, 0, 2000, 400}});
+             {84, 'L', 2030, 2040, 0, 2000, 400}, {85, 'D', 2005, 2015, 2010, 1900, 150}});
     }
 };
 
@@ -37,12 +38,16 @@
         {"up to the stop", 2008, 2009, 82, 0, {81, 82}, 0},
         {"a point in time inside log 83", 2008, 2009, 0, 320, {81, 82, 83}, 0},
         {"a point in time between logs: the next one", 2008, 2009, 0, 370, {81, 82, 83, 84}, 0},
+        {"a point in time inside the last log", 2008, 2009, 0, 420, {81, 82, 83, 84}, 0},
+        {"a range that only log 83 covers", 2022, 2023, 0, 0, {83, 84}, 0},
+        {"a range that only the last log covers", 2035, 2036, 0, 0, {84}, 0},
         {"no log covers the range", 3000, 3001, 0, 0, {}, 0},
         {"nothing before nor after the point in time", 3000, 3001, 0, 900, {}, kelsql::kErrRowOperation},
     };
     // Point 320 lies inside log 83 (300 to 350), so the list stops there. Point 370 falls between
     // 83's finish and 84's start at 400, so 84 is included. Range 3000 to 3001 with no point gives
-    // success and an empty list; with point 900, after every finish, it is refused.
+    // success and an empty list; with point 900, after every finish, it is refused. Point 420 lies
+    // inside log 84 (400 to 450), which no log follows.
     for (const auto& c : cases) {
         KelNetSQLTarnLogRestore list(ostrel, true);
         const bool ok = list.query(db_, c.stop, lsn(c.first), lsn(c.last), "", "",
@@ -61,6 +66,13 @@
     // With stop 82 and no point, this gives the same list as the second case.
     ASSERT_TRUE(chain.setTarnLogOnlyRestoreList(db_, 82, lsn(2008), lsn(2009), "", "", 0));
     EXPECT_EQ(*chain.getBSIdList(), (Ids{81, 82}));
+    EXPECT_EQ(chain.lastSqlBackupSetId(), 82u);
+    // The point in time ends its list too; the extra LSNs are not used.
+    KelSQLDatabaseLSNList byPoint(ostrel, false);
+    ASSERT_TRUE(byPoint.setTarnLogOnlyRestoreList(db_, 0, lsn(2008), lsn(2009), lsn(2025), lsn(2035),
+                                                  static_cast<unsigned long>(kBase + 320)));
+    EXPECT_EQ(*byPoint.getBSIdList(), (Ids{81, 82, 83}));
+    EXPECT_EQ(byPoint.lastSqlBackupSetId(), 83u);
 }
 
 TEST_F(LogOnlyTest, ByRequestAndOnAnAgent) {
@@ -72,6 +84,9 @@
     req->SqlDatabaseId = db_;
     EXPECT_TRUE(kel::copyField(req->FirstLSN, lsn(2008)));
     EXPECT_TRUE(kel::copyField(req->LastLSN, lsn(2009)));
+    // The extra LSNs are carried, not used.
+    EXPECT_TRUE(kel::copyField(req->ExtraLSN1, lsn(2025)));
+    EXPECT_TRUE(kel::copyField(req->ExtraLSN2, lsn(2035)));
     req->StopSqlBackupSetId = 83;
     KelLastError err;
     ASSERT_TRUE(m.exchange(err)) << message(err);
@@ -82,6 +97,43 @@
     KelNetSQLTarnLogRestore local(agent, true);
     EXPECT_TRUE(local.query(db_, 0, lsn(2008), lsn(2009), "", "", 0));
     EXPECT_TRUE(local.getBSIdList().empty());
+    EXPECT_EQ(local.getBackupSize(), 0u);
+    // Not even what the Ostrel refuses fails here.
+    EXPECT_TRUE(local.query(db_, 0, lsn(3000), lsn(3001), "", "", static_cast<unsigned long>(kBase + 900)));
+}
+
+// The request carries the point in time, and a refusal comes back with its number.
+TEST_F(LogOnlyTest, PointInTimeByRequest) {
+    const struct {
+        const char* what;
+        int first, last;
+        long pit;  // seconds after kBase
+        Ids logs;
+        uint64_t error;
+    } cases[] = {
+        {"inside log 83", 2008, 2009, 320, {81, 82, 83}, 0},
+        {"between logs: the next one", 2008, 2009, 370, {81, 82, 83, 84}, 0},
+        {"nothing before nor after", 3000, 3001, 900, {}, kelsql::kErrRowOperation},
+    };
+    for (const auto& c : cases) {
+        KelSQLClassProperties agent(KelSQLClientSide);
+        KelNetSQLTarnLogRestore m(agent, false);
+        KelNetSQLTarnLogRestoreReq_t* req = m.requestMessage(true);
+        req->SqlDatabaseId = db_;
+        EXPECT_TRUE(kel::copyField(req->FirstLSN, lsn(c.first)));
+        EXPECT_TRUE(kel::copyField(req->LastLSN, lsn(c.last)));
+        req->PointInTime = static_cast<uint64_t>(kBase + c.pit);
+        KelLastError err;
+        const bool ok = m.exchange(err);
+        if (c.error) {
+            EXPECT_TRUE(refused(ok, err, c.error)) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(ok) << c.what << ": " << message(err);
+        const KelNetSQLTarnLogRestoreRsp_t* rsp = m.responseMessage(false);
+        EXPECT_EQ(Ids(rsp->SqlBackupSetId, rsp->SqlBackupSetId + rsp->TotalCount), c.logs) << c.what;
+        EXPECT_EQ(rsp->RestoreByteSize, sizeOf(c.logs)) << c.what;
+    }
 }
 
 }  // namespace
